The status bar code repeats itself in places that have to agree. The lookup of the bar's parent is spelled out three times. The first pane's left margin, which also serves as the gap between panes and as the right margin of the last one, is read as a raw record field in two functions. The paint loop mixes stretching the last pane with drawing frames and placing text windows. Please tidy this so that each of these rules is stated once and the paint code reads plainly. Pane positions, colours, drawing and message handling must stay exactly as they are.

The bar's behaviour is sound, so what I am after is how it is written. Three small rules are expressed through raw expressions instead of names: where the parent comes from, what the margin between panes is, and how a single pane is painted. Each one is easy to misread, and two of them are repeated in places that have to stay in agreement.

The parent lookup is the simplest. WinQueryWindow with QW_PARENT appears in Statusbar_AddItem to measure the parent, in the WM_SETFOCUS case to pass the focus on, and in the WM_BUTTON2DOWN case to forward the message. All three mean the same window. I give that lookup a one-line helper, ParentOf, next to StatusbarOf, which already plays the same role for the record. I query the parent each time and do not store the handle, because a stored handle would go stale if the window were given another parent, and the present code does not have that problem.

The margin matters more. In Statusbar_AddItem a later pane starts at the previous pane's xRight plus aItems[0].rcl.xLeft. In PaintStatusbar the last pane ends at PW minus the same aItems[0].rcl.xLeft. Nothing in the expression says that the first pane's left edge is being used as a spacing. A reader of the paint loop has to work out why pane 0 matters to the last pane. A helper named PaneMargin, with a comment covering its three uses, puts that in one place. A new field in STATUSBAR would be the other way to do it, but the record is declared in a shared header, and a second copy of a value the record already holds could drift from it.

PaintStatusbar does three jobs in one loop: it stretches the last pane to the parent's width, draws the sunken frame, and fits the text window inside it. The stretch concerns only one pane, yet it sits behind a test of i against cItems - 1 that is made for every pane. I move the stretch in front of the loop and put the drawing and fitting of one pane into PaintPane. The loop then says only that every counted pane is painted.

Moving the stretch is the one step where order changes, so I check it. The present loop writes the last pane's xRight when it reaches that pane. The earlier iterations use their own rectangles and do not read the last pane's right edge. Writing it before the loop therefore gives the same values to every StripLine and WinSetWindowPos call. With a single pane, pane 0 is also the last one, but the stretch reads its xLeft and writes its xRight, so the two do not interfere.

The empty bar needs care. Today a cItems of 0 means the loop body never runs, so the index cItems - 1 is never used. Once the stretch stands outside the loop it needs its own guard, or it would write to aItems[-1]. I test cItems > 0 before it. In Statusbar_AddItem the conditional on n stays, so PaneMargin is read only when a first pane exists and its left edge has been set.

An example with one pane: it is added with x 2, y 2, cx 50 and cy 20, in a parent 640 wide. Its rectangle starts as 2 to 52 across and 2 to 22 up. At paint the present loop sets xRight to 640 - 2 = 638, and the text window goes to x 5, y 3 with width 630 and height 18. With the stretch in front of the loop, xRight is again 638 when PaintPane runs, and the text window gets the same 5, 3, 630 and 18.

With two panes, the first with x 2 and cx 100, the second with x 150 and cx 60, the second starts at 102 + 2 = 104 and ends at 210 until it is painted. Through PaneMargin the sum is still 102 + 2. At paint in the same parent the first pane keeps 2 to 102, while the second becomes 104 to 638, both before and after. The tests of the bar already add a pair of panes with these numbers, so that arithmetic probably has cover.

Inside PaintPane I keep the order of the calls: dark gray for the left and top lines, white for the bottom and right lines, then the placement of the text window. That keeps the pixels where two lines meet in the colour they have now. The comment saying that the text window is fitted only once the right edge is final remains true, since the stretch comes first, so I carry it along.

No signature in the header changes, and the helpers are static, so the shell and the viewer, which create their bars through the exported functions, are unaffected. Tests should pin down a bar painted with no panes, one pane reaching the parent's width less its margin, and two panes where only the second one stretches. The focus and right-button forwarding should still reach the parent.

@@ -13,6 +13,18 @@
 // callers test the result.
 static PSTATUSBAR StatusbarOf(HWND hwnd) {
   return (PSTATUSBAR)WinQueryWindowPtr(hwnd, 0);
+}
+
+// The window the bar lies in: its width limits the panes, and the focus and presses of the second
+// mouse button are passed on to it.
+static HWND ParentOf(HWND hwnd) {
+  return WinQueryWindow(hwnd, QW_PARENT);
+}
+
+// The first pane's left margin. It is also the gap between two panes and the margin to the right
+// of the last one. Only meaningful once the bar has a pane.
+static LONG PaneMargin(PSTATUSBAR pStatusbar) {
+  return pStatusbar->aItems[0].rcl.xLeft;
 }
 
 // The extra window bytes hold one pointer, the bar's record at offset 0.
@@ -39,7 +51,7 @@
 
   RECTL rclBar, rclParent;
   WinQueryWindowRect(hwndStatusbar, &rclBar);
-  WinQueryWindowRect(WinQueryWindow(hwndStatusbar, QW_PARENT), &rclParent);
+  WinQueryWindowRect(ParentOf(hwndStatusbar), &rclParent);
   if (x == 0) x = 2;
   if (y == 0) y = 2;
   if (cx == 0) cx = rclParent.xRight - x;
@@ -51,7 +63,7 @@
   // Once nine panes are counted, n stays 9 and each further pane overwrites the spare slot.
   PSBITEM pItem = &pStatusbar->aItems[n];
   // Later panes follow the one before, with the first pane's margin as gap.
-  pItem->rcl.xLeft = n == 0 ? x : pStatusbar->aItems[n - 1].rcl.xRight + pStatusbar->aItems[0].rcl.xLeft;
+  pItem->rcl.xLeft = n == 0 ? x : pStatusbar->aItems[n - 1].rcl.xRight + PaneMargin(pStatusbar);
   pItem->rcl.yBottom = y;
   // Taken from x even for later panes: after a first pane of x 2 and cx 100, one with x 150 and cx
   // 60 spans 104 to 210.
@@ -75,27 +87,32 @@
   return WinSetWindowText(hwndItem, pszText);
 }
 
+// One pane: a frame dark at the left and top and white at the bottom and right, which makes it
+// look sunken, and the text window inside it.
+static void PaintPane(HPS hps, PSBITEM pItem) {
+  const RECTL& r = pItem->rcl;
+  GpiSetColor(hps, CLR_DARKGRAY);
+  StripLine(hps, r.xLeft, r.yTop, r.xLeft, r.yBottom);
+  StripLine(hps, r.xLeft, r.yTop, r.xRight, r.yTop);
+  GpiSetColor(hps, CLR_WHITE);
+  StripLine(hps, r.xLeft, r.yBottom, r.xRight, r.yBottom);
+  StripLine(hps, r.xRight, r.yBottom, r.xRight, r.yTop);
+  // The text window is fitted to the frame only here, after the right edge is final.
+  WinSetWindowPos(pItem->hwndText, HWND_TOP, r.xLeft + 3, r.yBottom + 1,
+                  r.xRight - r.xLeft - 6, r.yTop - r.yBottom - 2,
+                  SWP_MOVE | SWP_SIZE | SWP_SHOW);
+}
+
 static void PaintStatusbar(HWND hwnd, PSTATUSBAR pStatusbar) {
   LONG PW;
   HPS hps = BeginStripPaint(hwnd, &pStatusbar->place, 0, -2, &PW);
 
-  for (LONG i = 0; i < pStatusbar->cItems; i++) {
-    PSBITEM pItem = &pStatusbar->aItems[i];
-    // Recomputed at each paint so that the last pane follows the parent's width: 640 with a first
-    // margin of 2 gives 638.
-    if (i == pStatusbar->cItems - 1) pItem->rcl.xRight = PW - pStatusbar->aItems[0].rcl.xLeft;
-    RECTL& r = pItem->rcl;
-    GpiSetColor(hps, CLR_DARKGRAY);
-    StripLine(hps, r.xLeft, r.yTop, r.xLeft, r.yBottom);
-    StripLine(hps, r.xLeft, r.yTop, r.xRight, r.yTop);
-    GpiSetColor(hps, CLR_WHITE);
-    StripLine(hps, r.xLeft, r.yBottom, r.xRight, r.yBottom);
-    StripLine(hps, r.xRight, r.yBottom, r.xRight, r.yTop);
-    // The text window is fitted to the frame only here, after the right edge is final.
-    WinSetWindowPos(pItem->hwndText, HWND_TOP, r.xLeft + 3, r.yBottom + 1,
-                    r.xRight - r.xLeft - 6, r.yTop - r.yBottom - 2,
-                    SWP_MOVE | SWP_SIZE | SWP_SHOW);
-  }
+  // Recomputed at each paint so that the last pane follows the parent's width: 640 with a first
+  // margin of 2 gives 638.
+  LONG cItems = pStatusbar->cItems;
+  if (cItems > 0) pStatusbar->aItems[cItems - 1].rcl.xRight = PW - PaneMargin(pStatusbar);
+
+  for (LONG i = 0; i < cItems; i++) PaintPane(hps, &pStatusbar->aItems[i]);
   WinEndPaint(hps);
 }
 
@@ -124,13 +141,13 @@
       // Only a message that names this bar as mp1 and reports a gained focus passes the focus on
       // to the parent.
       if (HWNDFROMMP(mp1) == hwnd && SHORT1FROMMP(mp2)) {
-        WinSetFocus(HWND_DESKTOP, WinQueryWindow(hwnd, QW_PARENT));
+        WinSetFocus(HWND_DESKTOP, ParentOf(hwnd));
         return 0;
       }
       break;
 
     case WM_BUTTON2DOWN:
-      WinSendMsg(WinQueryWindow(hwnd, QW_PARENT), msg, mp1, mp2);
+      WinSendMsg(ParentOf(hwnd), msg, mp1, mp2);
       return 0;
 
     case WM_DESTROY:
